The slice list test checks the result of inserting and deleting a slice only in part. After the deletion, it never looks at the variation whose slices are in order, and it never compares the event times of the other variation. Please have the test check the remaining events of both variations in full, including when the deleted slice is one that a variation does not use. A wrong renumbering would make patterns trigger the wrong slices.

After `adds`, the test reads variation 1 at two points: event 0 has slice 3 and event 3 has slice 0. The two events between them are confirmed only indirectly, because the later `dels` of slice 2 has to leave a count of 2. After `dels`, the test reads that count and the two slice numbers, 2 and 0. It then repeats the call with a wrong length and checks the count of variation 1 once more.

This leaves two kinds of mistake unnoticed. The first concerns variation 0, which nothing reads after the deletion. If `dels` left it with slices 0, 1, 2, 3, every present check would still pass, although its event at 1.0 belongs to a slice that is gone. The second concerns times. If variation 1 ended with slice 2 at 0.0 and slice 0 at 1.0, the count and both slice numbers would be as expected, yet the last event would have lost its place at 3.0.

I could add more checks by index, but each state would need a count, a time and a slice for every event, and a forgotten index is exactly the present weakness. A small helper that lists the time and slice of each stored event lets one `EXPECT_EQ` cover the count, the order, the times and the numbers. On a failure, both lists are printed. The helper compares floats exactly. That suits this test, because the expected times are the ones the test itself supplies, such as 0.5 and 3.0, and a renumbering has no reason to compute new ones. The helper's comment should say so, because a snapped or rounded time would need a tolerance instead.

With the new checks, variation 1 must read 3, 2, 2, 0 at 0.0, 0.5, 1.0 and 3.0 after the insertion, and 2, 0 at 0.0 and 3.0 after slice 2 is deleted. Variation 0 must then hold slices 0, 1, 2 at 0.0, 0.5 and 2.0, so the unchanged 0, 1, 2, 3 described above now fails. The call with 3 bytes must leave both lists as they are, which is stronger than the present comparison of one count.

The remaining case is a slice that one variation does not use. At that point variation 1 holds only slices 2 and 0, so deleting slice 1 removes no event there, but slice 2 must still drop to 1. In variation 0 the same call removes the event at 0.5 and leaves slices 0 and 1 at 0.0 and 2.0. I expect this to hold already, because the first deletion lowers slice 3 to 2 on an event that is not itself removed. The `ASSERT_EQ` on the count stays in front of the list comparison, and only the test changes.

@@ -95,6 +95,19 @@
         p.events[p.count++] = e;
     p.loopEnd = loopEnd;
     return p;
+}
+
+// The (time, slice) pairs of a pattern's events in stored order, so that one comparison covers the
+// count, the order, the times and the slice numbers. Times are compared exactly, which suits
+// events that keep the time they were given; a snapped or rounded time needs a tolerance instead.
+using Placed = std::vector<std::pair<float, int>>;
+
+Placed placed(const S::SlicePattern& p)
+{
+    Placed v;
+    for (int i = 0; i < p.count; ++i)
+        v.emplace_back(p.events[i].time, p.events[i].slice);
+    return v;
 }
 
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + "slice_seq_" + name; }
@@ -595,8 +608,7 @@
     EXPECT_FLOAT_EQ(a.events[1].time, 0.5f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a.events[i].slice, i);
-    EXPECT_EQ(rig.seq().variation(1).events[0].slice, 3);
-    EXPECT_EQ(rig.seq().variation(1).events[3].slice, 0);
+    EXPECT_EQ(placed(rig.seq().variation(1)), (Placed{{0.0f, 3}, {0.5f, 2}, {1.0f, 2}, {3.0f, 0}}));
     const std::int32_t del = 2; // the renumbered slice 1 of variation 2 (two neighbours)
     // Deleting slice 2 removes both of its events from 3, 2, 2, 0 and lowers the higher number,
     // leaving 2, 0. Adjacent matches are the case to watch, since a removal moves the next event
@@ -604,10 +616,19 @@
     EXPECT_TRUE(rig.setBlob(0, 'dels', &del, 4));
     const auto& b = rig.seq().variation(1);
     ASSERT_EQ(b.count, 2);
-    EXPECT_EQ(b.events[0].slice, 2);
-    EXPECT_EQ(b.events[1].slice, 0);
+    const Placed outOfOrder = {{0.0f, 2}, {3.0f, 0}};
+    EXPECT_EQ(placed(b), outOfOrder);
+    // The same call reaches variation 0: its event at 1.0 goes and slice 3 at 2.0 becomes slice 2.
+    const Placed inOrder = {{0.0f, 0}, {0.5f, 1}, {2.0f, 2}};
+    EXPECT_EQ(placed(a), inOrder);
     EXPECT_TRUE(rig.setBlob(0, 'dels', &del, 3)); // wrong length: ignored
-    EXPECT_EQ(rig.seq().variation(1).count, 2);
+    EXPECT_EQ(placed(b), outOfOrder);
+    EXPECT_EQ(placed(a), inOrder);
+    // Variation 1 has no event of slice 1, so it loses none, but its slice 2 still moves down.
+    const std::int32_t unused = 1;
+    EXPECT_TRUE(rig.setBlob(0, 'dels', &unused, 4));
+    EXPECT_EQ(placed(b), (Placed{{0.0f, 1}, {3.0f, 0}}));
+    EXPECT_EQ(placed(a), (Placed{{0.0f, 0}, {2.0f, 1}}));
 }
 
 TEST(SliceSequencerEdit, RandomizerKeepsABaseAndItsOwnHistory)
